Segment classification misses re-parsing and filler phrases when a line break, a double space or other irregular white space separates their words. Such steps should get the same state as those with the phrase on one line, because wrapped text is no less redundant.

The multi-word phrases, such as "re-evaluate whether" and "double check", are written with one ordinary space between words. classify_state_with searches for them in `lower`, which is only the lower-cased step.content. Lower-casing leaves white space as it is, so a phrase that wraps at a line end is not a substring of that text. Recorded agent text may well contain line breaks and double spaces, and the state then depends on layout rather than on wording.

Take a middle step that did not fail, is not a successful state-changing call, has no redundancy flag and has the content "Re-evaluate", a line feed, then "whether the fare holds". Today `lower` keeps the line feed, so contains does not find "re-evaluate whether" and the re-parsing rule is passed over. With white space folded, the searched text is "re-evaluate whether the fare holds" and the step becomes kStateRedundant. In the same way, "double  check" with two spaces becomes "double check", so it can count towards the filler rule, which can make a step a distractor.

I prefer to normalise the searched text once instead of listing more spellings in the phrase lists, since no list covers every combination of spaces and line breaks. text::split_words already splits on Unicode white space, so a no-break space is handled too. Rejoining the words with a single space never glues two of them together, and a phrase that matches today still matches. Only the text used for phrase matching changes. The receipt is a hash of the segment text, which must stay byte for byte as it is, so I leave that alone. The cost is a word list and a second copy of the content, and the work still waits until the rules that need no text have been tried.

A test should pin a re-parsing phrase split by a line feed, a filler pair with a double space or a no-break space, and the same phrases on one line as a control. Both classify_segment_state and build_trice_segments should agree on them. A stored policy evaluated against a trace with wrapped phrases will meet segments with a different state than before, so it still has to be checked how evaluate_trice_policy uses the state.

@@ -28,6 +28,20 @@
 
 constexpr std::array<std::string_view, 3> kReparsePhrases = {
     "parse the user request again", "re-evaluating whether", "re-evaluate whether"};
+
+// The text in which the phrases above are searched for: `content` in lower case, with every run of
+// white space folded to one space. A phrase is thus found also where a line break or a double
+// space separates its words; the lists must write exactly one space there.
+std::string phrase_search_text(std::string_view content) {
+  const std::string lower = text::lower_case(content);
+  std::string folded;
+  folded.reserve(lower.size());
+  for (std::string_view word : text::split_words(lower)) {
+    if (!folded.empty()) folded += ' ';
+    folded += word;
+  }
+  return folded;
+}
 
 bool is_evidence_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -94,9 +108,9 @@
   if (position == 0 || position + 1 == trace.steps.size()) return kStateEssential;
   if (step.tool_success == true && is_state_changing(step)) return kStateEssential;
   if (has_redundancy_flag(step)) return kStateRedundant;
-  // Lower-casing copies the content, so it waits until the rules that need no text have been
-  // tried.
-  const std::string lower = text::lower_case(step.content);
+  // Preparing the search text copies the content, so it waits until the rules that need no text
+  // have been tried.
+  const std::string lower = phrase_search_text(step.content);
   if (std::ranges::any_of(kReparsePhrases,
                           [&](std::string_view p) { return contains(lower, p); })) {
     return kStateRedundant;
